When the files to rename come from several folders, the confirmation is hard to read. A file without a folder of its own, one in the current folder, gets a blank folder cell, or a folder line that ends after the colon, as if something were missing. The kdialog question also repeats the full folder path beside every file, which makes the box wide and buries the names. Name the current folder in words, in Russian, in the zenity table, the kdialog table and the aligned text. In the kdialog table, show the folder once above its files. Confirmations for a single folder should look as they do now.

The confirmation has three layouts: a zenity table filled from arguments, a rich-text table for kdialog, and the aligned text of ConfirmationAsText. When all rows share one folder, LinesAboveTable puts that folder above the table and the rows carry only the two names. When the folders differ, each layout has to show the folder with the rows, and that is where the presentation falls short.

The first weakness is the empty folder. A row's folder is empty for a bare name, meaning a file in the current folder. LinesAboveTable knows about this: it tests folder.empty() and writes no folder line in that case. The layouts for several folders have no such test and print row.folder as it is.

Take two rows, a.mp3 to b.mp3 with an empty folder, and c.mp3 to d.mp3 in /music, with "Папка" as the folder heading. ConfirmationAsText today writes a line "Папка: " with nothing after the colon, then the a.mp3 row, then "Папка: /music" and the c.mp3 row. ZenityTable pushes an empty string as the folder cell of the first row, and RichTextTable produces "<td nowrap></td>" for it. A user who is about to answer Yes cannot tell whether the folder is unknown or simply the current one.

The second weakness belongs to RichTextTable alone. It gives each row a folder cell marked nowrap, so the longest path sets the width of a whole column, and the same path is repeated for every file in that folder. The aligned text already does better, because it writes the folder once and lists its rows underneath. Nothing in the rich text prevents the same arrangement.

For the empty folder I use a fixed label, "(текущая папка)". It is in Russian, like the labels of the answer buttons, and the parentheses set it apart from a path. A dot would be shorter, but it means something only to people who work in a shell. Showing the real path would be more precise, and Platform::CurrentFolder exists, but it can return nothing, and this code works only from the question it is given. Asking the system for the folder here would give the layout a dependency that it does not have now.

The label goes through one small function, ShownFolder, which returns the folder itself unless it is empty. FolderLine builds "heading: folder" on top of it, and LinesAboveTable, the kdialog table and the aligned text all use FolderLine. LinesAboveTable keeps its own test for an empty folder, so a confirmation whose only folder is the current one still has no folder line. For any other single folder, FolderLine yields the same text as the present concatenation.

The comparison of folders has to stay on the raw values. StartsFolderGroup compares row.folder with the folder of the row before it, not the shown texts. If a folder were really called "(текущая папка)", its rows and the bare names next to it would still form two groups, although both would carry the same label. I accept that coincidence, because the label only informs the user and takes no part in the renaming.

In the aligned text, the rule for starting a group does not change. Today a pointer remembers the folder of the last group, and a new line is written when the pointer is null or the folder differs. Comparing with the previous row gives the same answer, since the last group's folder is always the previous row's folder. Folders in the order A, B, A therefore still name A twice. I do not want to sort the rows to avoid this, because the question should list the files in the order in which it received them.

In the rich-text table, a group begins with a row that holds one cell with colspan 2, and the folder line stands in it in bold. The two name columns follow in ordinary rows. For the example, the first group row reads "Папка: (текущая папка)", and the a.mp3 row below it holds two cells where it holds three today. The heading row then needs only the two name headings, so the address comparison that skips the folder heading has no purpose any more. The word "Папка" is not lost, because every group row starts with it.

The folder line must be escaped as a whole before it is placed between the bold tags. A folder name may contain "<" or "&", exactly as a file name may, and the existing cells are escaped for that reason. Escaping the result of FolderLine covers the heading and the path together, while the tags around them remain markup.

The zenity table keeps its folder column. Its cells are a flat list with one cell per declared column, so a row that spans the table cannot be expressed, and an extra row for the folder would look like another file to rename. Only the content of an empty cell changes there. The check for cells that could be read as options still looks at row.folder, which remains correct: the label begins with a parenthesis, and any other folder is passed as it is.

The sizes shift a little, and that can change which layout appears. The label takes 27 bytes in UTF-8, so on a system with 8-byte pointers the cell of a bare name counts 36 bytes against argument_budget where the empty cell counts 9. A table just below the budget can therefore fall back to the aligned text, which shows the same rows. The kdialog markup usually becomes shorter, since a path is written once per group and not once per row, so some longer questions should now fit under kLongestKdialogArgument and keep their table. If every row starts a new group, the markup can instead grow, because each group row has tags of its own.

Tests should pin down the mixed case in all three layouts: one bare name and one file in a real folder, with the label in the zenity cell, in the kdialog group row and in the aligned text. For kdialog, two neighbouring rows from one folder followed by a row from another should give exactly two group rows, and the order A, B, A should give three. A folder containing "&" should appear escaped in its group row. A question with one folder, and one with only bare names, should give the same output as before. Any existing expectation of a folder column in the kdialog table would have to follow the new arrangement, which still has to be checked.

The comment at the top says that the folder stands either above the table or beside each row. With group rows in the kdialog table, that is no longer the full picture, so the comment has to mention them as well. The remark that only neighbouring rows are grouped belongs with StartsFolderGroup, where it now applies to both layouts that group.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog runs for a confirmation or a report of failures as argument lists and standard
  * input, and starts no process itself. The entry points choose by tool, and the zenity and kdialog
- * layouts share one test for several folders, which decides whether the folder stands above the
- * table or beside each row. A table that cannot go into arguments is laid out again as aligned
- * text and travels on standard input, where the argument limits do not apply. Nothing is kept
- * between calls.
+ * layouts share one test for several folders. A single folder stands above the table; several
+ * stand in a column of their own with zenity, and on a line above each group of rows with kdialog
+ * and in the aligned text. A table that cannot go into arguments is laid out again as aligned text
+ * and travels on standard input, where the argument limits do not apply. Nothing is kept between
+ * calls.
  */
 #include "platform/posix/dialog_command_question.h"
 
@@ -30,6 +31,9 @@
 // More failures than this, or a longer text, are shown in a scrolling window.
 constexpr std::size_t kMostFailuresInABox = 10;
 constexpr std::size_t kLongestErrorBoxText = 2000;
+// Stands for the empty folder of a bare name where other folders are named too. The parentheses
+// tell it from a path.
+constexpr const char* kCurrentFolder = "(текущая папка)";
 
 // Comparing with the first row is enough, since any difference between two rows means that one of
 // them differs from the first. With no rows the lambda never runs, so front() is not called on an
@@ -40,12 +44,30 @@
   });
 }
 
+// The folder as the user reads it. An empty one would look like a missing value beside the others,
+// so it is named in words.
+std::string ShownFolder(const std::string& folder) {
+  return folder.empty() ? kCurrentFolder : folder;
+}
+
+// The line that names the folder of `row`, above the whole table or above a group of rows.
+std::string FolderLine(const ConfirmationMessage& question, const ConfirmationRow& row) {
+  return question.columns.folder + ": " + ShownFolder(row.folder);
+}
+
+// Whether the row at `index` needs a folder line of its own. Only neighbouring rows are grouped:
+// folders in the order A, B, A get the line for A twice, and the rows keep their order. The
+// folders are compared as they are, not as they are shown.
+bool StartsFolderGroup(const ConfirmationMessage& question, std::size_t index) {
+  return index == 0 || question.rows[index].folder != question.rows[index - 1].folder;
+}
+
 // The lines above the table: the one folder of every row, when it has one,
 // and the note.
 std::string LinesAboveTable(const ConfirmationMessage& question, bool several_folders) {
   std::string lines;
   if (!several_folders && !question.rows.empty() && !question.rows.front().folder.empty()) {
-    lines = question.columns.folder + ": " + question.rows.front().folder;
+    lines = FolderLine(question, question.rows.front());
   }
   // The result stays empty when there is neither a folder line nor a note; the callers test for
   // that and put the caption in its place or leave out the blank line.
@@ -105,7 +127,9 @@
   arguments.reserve(arguments.size() + question.rows.size() * (several_folders ? 4 : 3));
   for (const ConfirmationRow& row : question.rows) {
     arguments.push_back("FALSE");
-    if (several_folders) arguments.push_back(row.folder);
+    // The folder stays a cell of each row here: a line for a group of rows would be a row itself
+    // and look like one more file.
+    if (several_folders) arguments.push_back(ShownFolder(row.folder));
     arguments.push_back(row.old_name);
     arguments.push_back(row.new_name);
     if ((several_folders && MayBeReadAsOption(row.folder)) || MayBeReadAsOption(row.old_name) ||
@@ -135,20 +159,22 @@
 
 std::string RichTextTable(const ConfirmationMessage& question, bool several_folders) {
   std::string table = "<table cellspacing=\"0\" cellpadding=\"2\"><tr>";
-  for (const std::string* heading :
-       {&question.columns.folder, &question.columns.old_name, &question.columns.new_name}) {
-    // Compares addresses, not texts, so another heading that happens to read the same is kept. The
-    // rows below must leave out the folder cell under the same condition.
-    if (heading == &question.columns.folder && !several_folders) continue;
+  // The folder has no heading here, because each folder line begins with that word itself.
+  for (const std::string* heading : {&question.columns.old_name, &question.columns.new_name}) {
     table += "<th align=\"left\">" + EscapedForRichText(*heading) + "</th>";
   }
   table += "</tr>";
-  for (const ConfirmationRow& row : question.rows) {
-    table += "<tr>";
+  for (std::size_t index = 0; index < question.rows.size(); ++index) {
+    const ConfirmationRow& row = question.rows[index];
     // Every cell is escaped, as a name may hold "<" or "&", and nowrap keeps each name on one
     // line.
-    if (several_folders) table += "<td nowrap>" + EscapedForRichText(row.folder) + "</td>";
-    table += "<td nowrap>" + EscapedForRichText(row.old_name) + "</td>";
+    if (several_folders && StartsFolderGroup(question, index)) {
+      // Spans both name columns, so that a long path does not push the new names aside as a
+      // column of its own would.
+      table += "<tr><td colspan=\"2\" nowrap><b>" + EscapedForRichText(FolderLine(question, row)) +
+               "</b></td></tr>";
+    }
+    table += "<tr><td nowrap>" + EscapedForRichText(row.old_name) + "</td>";
     table += "<td nowrap>" + EscapedForRichText(row.new_name) + "</td></tr>";
   }
   return table + "</table>";
@@ -222,13 +248,11 @@
   width = std::max(width, ShownWidth(question.columns.old_name));
   AppendPadded(question.columns.old_name, width + kArrowWidth, text);
   text += question.columns.new_name;
-  const std::string* folder = nullptr;
-  for (const ConfirmationRow& row : question.rows) {
-    // Only neighbouring rows are grouped: folders in the order A, B, A print the line for A twice.
-    // The pointer refers into question.rows, which outlives the loop.
-    if (several_folders && (folder == nullptr || *folder != row.folder)) {
-      text += "\n\n" + question.columns.folder + ": " + row.folder;
-      folder = &row.folder;
+  for (std::size_t index = 0; index < question.rows.size(); ++index) {
+    const ConfirmationRow& row = question.rows[index];
+    // The blank line sets each group apart from the rows or the headings before it.
+    if (several_folders && StartsFolderGroup(question, index)) {
+      text += "\n\n" + FolderLine(question, row);
     }
     text += '\n';
     AppendPadded(row.old_name, width, text);
